When the credits scene ends, the panel and the text fade out, but the slanted level bars do not. Any bar that still has a level at that moment keeps its lit cells at full brightness for the whole fade-out, apart from the lowest one, and they are still there when the scene returns. This is most obvious after Esc, which can come while all four bars are high. The bars should sink to nothing together with the panel and the text, and notes that start meanwhile should not raise them again. The fade-out should keep its 60 steps, and the scene itself should look as it does now.

The credits loop draws the four bars, checks its end condition, waits for the retrace and looks for Esc. Both exits lead to `fade_credits`, which knows only the palette. It writes six zero components from entry 1, which blacks out entries 1 and 2, and then takes `panel_colour` and the entry after it down over `fade_steps` iterations. Nothing in it touches the bars beyond those first two entries.

According to the level bar header, lit cells use palette entries 2 to 64. Blacking out entry 2 therefore hides the lowest lit cell of each bar, and entries 3 to 64 keep their colours. That is enough for channel 2 at the regular end, because the loop leaves only when that channel's stored volume is 0, so its bar was last drawn at level 1 or 0. The end condition says nothing about the other three channels, and after Esc it says nothing about any of them.

Take Esc with channel 1 last drawn at level 40. Today the bar stays in display memory at 40 through all 60 iterations, so 39 of its cells remain lit while the panel behind them goes dark. `run_show` returns with the display still in the last scene's graphics mode, so those cells stay on screen until the text screen comes back.

The shortest cure would be to write zeros to entries 1 through 64 instead of 1 and 2. That clears the bars, but it cuts them off in one frame while everything else takes 60, which is a poor ending after Esc with high bars. Dimming the entries gradually would need the colours that `set_bar_palette` loads, and its header does not offer them. Copying them here would create a second definition that could drift. Lowering the levels needs only `draw_slanted_bar`, which this scene already uses.

The fade also should not call `take_level`. The music is still playing during the fade-out, so a new note would raise the stored volume and light a bar again. A single step per frame also would not bring a level of 64 down to 0 in 60 frames. So I keep the levels that the scene last drew in a local array and derive each fade level from them. The player's volume words are neither read nor counted down during the fade, which is also how it is today.

For the arithmetic I scale each kept level by `fade_level - 1` over `fade_steps`. At `fade_level` 60, level 40 becomes 40 * 59 / 60, which is 39. At 31 it is 20, and at 2 it is already 0. A full bar of 64 gives 62 in the first step, 1 in the second to last and 0 in the last. With the plain ratio, without the minus one, 64 would end at 1 instead of 0. Two static assertions on `max_volume` hold both ends of this: the first step already lowers a full bar, and the last step leaves it at 0.

The drawing order matters. The loop clears the stripe after bar 0 and before the other three, so the fade has to do the same or the picture could change in its first frame. I put one bar, with the stripe clear after channel 0, into a helper that both the scene and the fade use. The scene still takes each level immediately before drawing its bar, so the order of level reads and display accesses stays exactly the same. This also keeps the assumption that `fill_display` makes about the Map Mask, since it still follows the same `draw_slanted_bar` call.

Inside the fade, the bars are drawn after the DAC writes and before `wait_retrace`. The palette writes therefore keep their place right after the previous retrace, and the last iteration draws level 0 before its wait. There are still 60 waits. The first iteration after a regular end draws the bars a second time in the same frame. Drawing them once per frame already fits the scene's pace, so twice probably fits too, but the pacing tests should confirm it.

I leave the steps of the panel and the text alone. Their last iteration writes 0 for the panel and 1 for the red and green of the text, which is practically black, and changing that sequence is not needed for the bars. The early blackout of entries 1 and 2 stays as well, so the lowest lit cell still disappears first, and the comment above the function now has to mention the bars.

A test should press Esc in the credits with all four volumes high and compare the bar area afterwards with bars drawn at level 0. A second case should end the scene regularly with channel 2 silent and another channel still loud, because that path has the same fault. It is also worth checking that a volume set during the fade is left as it was set and does not light a bar.

@@ -33,6 +33,9 @@
 constexpr std::array<std::uint16_t, 4> slanted_bar_origins{0, 640, 1280, 1920};  // lines 0, 8, 16, 24
 constexpr std::uint8_t fade_steps = 60;
 
+// The levels last drawn in the credits scene's bars, by channel.
+using BarLevels = std::array<std::uint16_t, slanted_bar_origins.size()>;
+
 void set_entry(Bus& pc, std::uint8_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   const std::uint8_t components[3] = {red, green, blue};
   write_palette(pc, entry, 1, components);
@@ -53,9 +56,32 @@
   for (std::uint16_t position : credit_line_positions) text = draw_text_planar_shadowed(pc, font, text, position);
 }
 
+// One bar of the credits scene. The stripe is cleared after the first bar and
+// before the other three.
+void draw_credits_bar(Bus& pc, unsigned channel, std::uint16_t level) {
+  draw_slanted_bar(pc, level, slanted_bar_origins[channel]);
+  if (channel == 0) fill_display(pc, stripe_position, stripe_bytes, 0);
+}
+
+// What is left of a bar's level in the fade's step `fade_level`, which runs from
+// fade_steps down to 1.
+constexpr std::uint16_t faded_level(std::uint16_t bar_level, std::uint8_t fade_level) {
+  return std::uint16_t(bar_level * (fade_level - 1) / fade_steps);
+}
+static_assert(faded_level(max_volume, fade_steps) < max_volume, "a full bar sinks from the first step");
+static_assert(faded_level(max_volume, 1) == 0, "a full bar is down to 0 in the last step");
+
+// The levels come from the scene's last frame, not from the player: a note that
+// starts during the fade does not light its bar again.
+void draw_fading_bars(Bus& pc, const BarLevels& bar_levels, std::uint8_t fade_level) {
+  for (unsigned channel = 0; channel < bar_levels.size(); ++channel)
+    draw_credits_bar(pc, channel, faded_level(bar_levels[channel], fade_level));
+}
+
 // Entries 1 and 2 go black at once (the first lit cell of every bar with them);
-// the panel and the text then fade out over 60 frames.
-void fade_credits(Bus& pc) {
+// the panel and the text then fade out over 60 frames, while the bars sink from
+// `bar_levels` to 0.
+void fade_credits(Bus& pc, const BarLevels& bar_levels) {
   pc.out8(vga::dac_write_index, 1);
   for (int i = 0; i < 6; ++i) pc.out8(vga::dac_data, 0);
   for (std::uint8_t level = fade_steps; level >= 1; --level) {
@@ -66,6 +92,7 @@
     pc.out8(vga::dac_data, level);
     pc.out8(vga::dac_data, level);
     pc.out8(vga::dac_data, 0);
+    draw_fading_bars(pc, bar_levels, level);
     wait_retrace(pc);
   }
 }
@@ -108,16 +135,17 @@
   set_bar_palette(pc);
   set_line_compare(pc, credits_split_scan_line);
   draw_credits_panel(pc, show);
+  BarLevels bar_levels{};
   for (;;) {
-    draw_slanted_bar(pc, take_level(player, 0), slanted_bar_origins[0]);
-    fill_display(pc, stripe_position, stripe_bytes, 0);
-    for (unsigned channel = 1; channel < slanted_bar_origins.size(); ++channel)
-      draw_slanted_bar(pc, take_level(player, channel), slanted_bar_origins[channel]);
+    for (unsigned channel = 0; channel < bar_levels.size(); ++channel) {
+      bar_levels[channel] = take_level(player, channel);
+      draw_credits_bar(pc, channel, bar_levels[channel]);
+    }
     if (player.NoteCounter == credits_end_count && player.channels[credits_end_channel].volume == 0) break;
     wait_retrace(pc);
     if (esc_pressed(pc)) break;
   }
-  fade_credits(pc);
+  fade_credits(pc, bar_levels);
 }
 
 }  // namespace dravel
